The table test for hasPendingWork checks that each row's condition is seen, but it never takes a condition away again. A scheduler that kept reporting work after a resume function was cleared or a GS line dropped would still pass. The GS FINISH line has no row either, and neither does a timed event cancelled before its deadline. Let a row optionally take its condition back and then expect no pending work. Use that for the resume function and both GS lines, and add the two missing states, because stale pending work makes guest code leave for nothing.

Each table row builds one state through make, and the loop compares hasPendingWork with c.pending once. After that the row is finished. The test therefore shows that a condition is noticed when it appears, but says nothing about the answer when the same condition disappears on the same scheduler. An implementation that remembered the GS signal, or kept treating a cleared resume function as work, would give the same single answer and pass.

The GS rows also leave a gap. The signal row stores 1 in CSR, which is bit 0, and the masked row uses that same bit. The scheduler's own description of hasPendingWork speaks of both the SIGNAL and the FINISH line, so an implementation that looked at bit 0 alone would satisfy these rows. Similarly, a deadline is only ever passed or still ahead. No row cancels the event, although cancelTimedEvents is documented to remove the matching events and recompute the next deadline.

I give Case an optional fourth member, undo, that defaults to null. Rows that end after pending stay valid aggregates and behave as before. When undo is set, the loop calls it after the existing comparison and expects hasPendingWork to be false. The alternative is a separate false row that sets a condition and removes it again within make. That would be weaker, because nothing would show that the condition had been seen in between. With undo, the true answer and the false answer come from one scheduler, with only the removal between them.

Not every condition deserves an undo. A shutdown is a one-way request, and a switch, a posted event or a queued invocation would probably have to go through the run loop to be consumed, which is a different test. The resume function and the GS registers are plain state that the test can write directly, so they fit. For a passed deadline I prefer cancelling before time advances, since I would have to check whether passing a deadline leaves any other mark on the scheduler. That makes it an ordinary row expecting false, with no undo.

The signal row shows the difference. With IMR 0 and CSR 1 the answer is expected to be true, and today the row ends there. Now undo stores 0 in CSR and the second answer must be false. If the scheduler held on to the earlier bit, the present row would pass and the new expectation would fail, with a message saying that the condition had been taken back.

For the FINISH line I store 0x100 in IMR and 2 in CSR. Bit 8 of IMR masks only bit 0 of CSR, so bit 1 still raises its line and the expected answer is true. This also catches a mask that is treated as a single switch for all lines. The undo stores 0x300, which adds bit 9 and so masks bit 1 as well. CSR keeps the value 2, and the answer must turn false. The two GS undos thus cover the two ways a line can drop: its CSR bit is cleared, or its mask bit is set.

The cancelled row schedules an event 1 cycle ahead, cancels it, and then advances 2 cycles. Without the cancellation that is exactly the deadline passed row, which expects true, so the expected false rests on the cancellation alone. The cancellation has to match the word that scheduleIn puts into the event. I therefore name that value once as kTimedKey, instead of repeating 0xFFFF0100u in two places where the copies could drift apart. As a constexpr passed by value, it needs no capture in the lambdas.

The finish row goes after the masked row, because the masked row's comment refers to the signal bit in the row above and has to stay true. The opening comment gains a sentence about rows that take their condition back. All existing rows keep their states and expected answers, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks hasPendingWork one condition at a time. A table row builds one state on a fresh scheduler
  * whose current thread is thread 1, and states the answer expected for it. Rows that expect false
- * cover near misses, such as a masked GS line or a deadline still ahead.
+ * cover near misses, such as a masked GS line or a deadline still ahead. A row can also take its
+ * condition back afterwards, and then no work may be pending any more.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
     const char* name;
     std::function<void(SchedulerTest&)> make;
     bool pending;
+    // Takes the condition back on the same scheduler; null when the row has no such step.
+    std::function<void(SchedulerTest&)> undo = nullptr;
   };
   // A timed event that only sits in the queue (no wake function under its key).
+  constexpr uint32_t kTimedKey = 0xFFFF0100u;
   const auto scheduleIn = [](SchedulerTest& t, uint64_t cycles) {
     t.sched->scheduleEvent(t.sched->cycles() + cycles, 0,
-                           SchedulerEvent{SchedulerEventKind::WakeFunction, {}, 0xFFFF0100u, 0});
+                           SchedulerEvent{SchedulerEventKind::WakeFunction, {}, kTimedKey, 0});
   };
   const Case cases[] = {
       {"nothing", [](SchedulerTest&) {}, false},
@@ -47,14 +51,19 @@
        true},
       {"invocation", [](SchedulerTest& t) { t.sched->queueInvocation(GuestInvocation{}); }, true},
       {"resume function",
-       [](SchedulerTest& t) { t.sched->currentThreadRecord()->resumeFunction = [](R5900Context&) {}; }, true},
+       [](SchedulerTest& t) { t.sched->currentThreadRecord()->resumeFunction = [](R5900Context&) {}; }, true,
+       [](SchedulerTest& t) { t.sched->currentThreadRecord()->resumeFunction = nullptr; }},
       {"GS signal line",
        [](SchedulerTest& t) {
          PS2Memory& m = t.runtime->memory;
          PS2Memory::storePrivileged(m.gsPrivileged[PS2Memory::kImr], 0);
          PS2Memory::storePrivileged(m.gsPrivileged[PS2Memory::kCsr], 1);
        },
-       true},
+       true,
+       [](SchedulerTest& t) {
+         // The line drops with its CSR bit; the mask stays open.
+         PS2Memory::storePrivileged(t.runtime->memory.gsPrivileged[PS2Memory::kCsr], 0);
+       }},
       {"GS line masked",
        [](SchedulerTest& t) {
          PS2Memory& m = t.runtime->memory;
@@ -62,6 +71,26 @@
          // line.
          PS2Memory::storePrivileged(m.gsPrivileged[PS2Memory::kImr], 0x100);
          PS2Memory::storePrivileged(m.gsPrivileged[PS2Memory::kCsr], 1);
+       },
+       false},
+      {"GS finish line",
+       [](SchedulerTest& t) {
+         PS2Memory& m = t.runtime->memory;
+         // Only the signal bit is masked, so bit 1 of CSR still raises its line.
+         PS2Memory::storePrivileged(m.gsPrivileged[PS2Memory::kImr], 0x100);
+         PS2Memory::storePrivileged(m.gsPrivileged[PS2Memory::kCsr], 2);
+       },
+       true,
+       [](SchedulerTest& t) {
+         // Bit 9 of IMR masks bit 1 of CSR, which itself stays set.
+         PS2Memory::storePrivileged(t.runtime->memory.gsPrivileged[PS2Memory::kImr], 0x300);
+       }},
+      {"deadline cancelled",
+       [&scheduleIn](SchedulerTest& t) {
+         scheduleIn(t, 1);
+         t.sched->cancelTimedEvents(SchedulerEventKind::WakeFunction, kTimedKey);
+         // These 2 cycles would have gone past the deadline of the cancelled event.
+         t.sched->advanceTime(2);
        },
        false},
       {"deadline passed",
@@ -88,6 +117,10 @@
     sched->bindGuestContext(&runtime->mainContext, rdram);  // thread 1 becomes the current thread
     c.make(*this);
     EXPECT_EQ(sched->hasPendingWork(), c.pending);
+    if (c.undo) {
+      c.undo(*this);
+      EXPECT_FALSE(sched->hasPendingWork()) << "after the condition was taken back";
+    }
   }
 }
 
